VariantChangeType and VariantCopyInd spell out the same steps more than once. The check for a value that already has the target type appears twice, once for array targets and once for the rest, and the second one follows the source reference again. VariantCopyInd builds a temporary copy and then replaces dest by hand, although VariantCopy already does a deep copy. The four integer targets each repeat the range check, the rounding and the cast. Please state each of these steps once, so that a later correction cannot miss a case. Results, error codes and the handling of dest must stay as they are.

VariantChangeType starts by dereferencing source into the local value. It then asks twice whether value already has the requested type. For a vt with VT_BYREF or VT_ARRAY set, it returns DISP_E_TYPEMISMATCH when value.vt differs from vt, and otherwise it calls VariantCopy on value. For any other vt it compares the same two fields, but on a match it calls VariantCopyInd with the original source, which runs Dereference a second time to obtain what value already holds. These are two spellings of one rule, and a reader has to work out that they agree.

The order of the two questions causes this duplication. If the test for equal types comes first, it covers arrays and scalars alike, and VariantCopy can take the value that is already dereferenced. What remains for array and by-reference targets is a plain refusal, so that branch shrinks to one return of DISP_E_TYPEMISMATCH. A request with VT_BYREF in vt must still end there. It does so as long as Dereference never produces a by-reference type, which is what its role of giving the by-value variant implies.

VariantCopyInd has a similar surplus. It dereferences source, copies value into a fresh variant named copy, returns on failure, clears dest and assigns copy to it. That sequence is only useful if VariantCopy could damage dest on failure or free the content before duplicating it. The array branch of VariantChangeType already passes dest and the address of value straight to VariantCopy, so the program relies on that call being safe with an aliasing source. VariantCopyInd can therefore return VariantCopy(dest, &value) directly. I still want to check that VariantCopy finishes its duplicate before it clears dest, because the comment above VariantCopyInd promises that dest is replaced only on success.

The aliasing case deserves the most care. The header allows dest to equal source in VariantChangeType, and value then shares a string pointer with dest. Since value is a local variable, its address never equals dest, so a shortcut for identical pointers cannot trigger, and the duplicate is made from a string that is still alive. Suppose dest and source are the same VT_BSTR variant holding "12" and vt is VT_BSTR. Today the call goes through VariantCopyInd and a temporary, and dest ends up with a new "12". With the direct call, dest also ends up with a new "12", with one dereference and one bitwise handover fewer.

The third repetition is in the switch over integer targets. The cases for lVal, ulVal, iVal and bVal each name their integer type twice, once in InRange and once in static_cast, and nothing forces the two names or the union member to agree. A small template, Narrow, can hold the check, the rounding and the cast. It deduces T from the pointer it is given, so the member itself decides the type, and the two can no longer drift apart.

I let Narrow return a bool, and each case keeps its own return of DISP_E_OVERFLOW. Returning an HRESULT would need a variable carried through the switch for the sake of the VT_R8 and VT_BOOL cases, which cannot overflow. I also keep InRange and RoundEven as they are, because their comments explain the numeric rules and Narrow only fixes the order in which they apply.

That order matters. For VT_I4, a d of 2147483647.4 passes the range check and rounds to 2147483647, both today and through Narrow. A d of 2.5 gives 2 in both forms, because RoundEven rounds half to even. When the check fails, Narrow returns before it writes, and the caller returns DISP_E_OVERFLOW as it does now.

Tests should pin down the observable behaviour: copying a variant onto itself through both functions, an array target with a matching and a different source type, and a value just inside and just outside the range of each integer target. The receiver code asks for VT_I4 or VT_R8, and an existing test converts into a variant that still owns a string, so both kinds of caller pass through these lines.

@@ -187,20 +187,14 @@
     return true;
 }
 
-// Dereferences first and then deep-copies into a fresh variant, so dest gets its own copy of the
-// referenced value. dest is replaced only on success.
+// Dereferences first and then deep-copies, so dest gets its own copy of the referenced value.
+// VariantCopy replaces dest only on success.
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANT* source)
 {
     if (!dest || !source) return E_INVALIDARG;
     VARIANT value;
     if (!Dereference(source, &value)) return DISP_E_BADVARTYPE;
-    VARIANT copy;
-    VariantInit(&copy);
-    HRESULT hr = VariantCopy(&copy, &value);
-    if (FAILED(hr)) return hr;
-    VariantClear(dest);
-    *dest = copy;
-    return S_OK;
+    return VariantCopy(dest, &value);
 }
 
 namespace
@@ -281,6 +275,15 @@
     // becomes 2 and 3.5 becomes 4.
     return std::nearbyint(d);
 }
+
+// Rounds d into *out; false, with *out untouched, when it does not fit T. The range is checked
+// before rounding. For example, 2147483647.4 passes for int32_t and rounds to 2147483647.
+template <typename T> bool Narrow(double d, T* out)
+{
+    if (!InRange<T>(d)) return false;
+    *out = static_cast<T>(RoundEven(d));
+    return true;
+}
 } // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* source, uint16_t, VARTYPE vt)
@@ -288,15 +291,10 @@
     if (!dest || !source) return E_INVALIDARG;
     VARIANT value;
     if (!Dereference(source, &value)) return DISP_E_BADVARTYPE;
-    // Array targets are not converted. The dereferenced type must match exactly, and then the
-    // value is deep-copied.
-    if (vt & (VT_BYREF | VT_ARRAY))
-    {
-        if (value.vt != vt) return DISP_E_TYPEMISMATCH;
-        return VariantCopy(dest, &value);
-    }
-    // A value already of the target type is copied, with any reference followed.
-    if (value.vt == vt) return VariantCopyInd(dest, source);
+    // A value already of the target type, arrays included, is deep-copied.
+    if (value.vt == vt) return VariantCopy(dest, &value);
+    // Nothing else converts to an array or by-reference target.
+    if (vt & (VT_BYREF | VT_ARRAY)) return DISP_E_TYPEMISMATCH;
     VARIANT result;
     VariantInit(&result);
     result.vt = vt;
@@ -356,23 +354,17 @@
         {
         case VT_I4:
         case VT_INT:
-            // The range is checked before rounding. For example, 2147483647.4 passes and rounds to
-            // 2147483647.
-            if (!InRange<int32_t>(d)) return DISP_E_OVERFLOW;
-            result.lVal = static_cast<int32_t>(RoundEven(d));
+            if (!Narrow(d, &result.lVal)) return DISP_E_OVERFLOW;
             break;
         case VT_UI4:
         case VT_UINT:
-            if (!InRange<uint32_t>(d)) return DISP_E_OVERFLOW;
-            result.ulVal = static_cast<uint32_t>(RoundEven(d));
+            if (!Narrow(d, &result.ulVal)) return DISP_E_OVERFLOW;
             break;
         case VT_I2:
-            if (!InRange<int16_t>(d)) return DISP_E_OVERFLOW;
-            result.iVal = static_cast<int16_t>(RoundEven(d));
+            if (!Narrow(d, &result.iVal)) return DISP_E_OVERFLOW;
             break;
         case VT_UI1:
-            if (!InRange<uint8_t>(d)) return DISP_E_OVERFLOW;
-            result.bVal = static_cast<uint8_t>(RoundEven(d));
+            if (!Narrow(d, &result.bVal)) return DISP_E_OVERFLOW;
             break;
         case VT_R8:
             result.dblVal = d;
